The tests for the copy that stays exercise the refusals mostly through permanent deletion. Moving a file to the trash is never tried in them, hard-linking is tried only for two of the mount cases, and cloning is not tried at all. A command that skipped these checks could therefore lose someone's last live copy unnoticed. Each refusal about a trash, a snapshot, another mount or a protected folder should be checked for all four actions, with the file left untouched. The listed link needs the same coverage, and a copy just moved to the trash should stop counting.

The rule these tests defend is that a file may go only while a live copy of its own stays. The helpers reach the program through just two doors. delete_keeping builds a DeleteRequest with use_trash fixed to false, and link_keeping builds a ReplaceRequest with the kind fixed to HardLink and an empty list of protected folders. So two of the four things the page can ask for, the trash and the clone, have no way into these cases.

The effect shows in the assertions. The refusal for a kept copy in a trash is asked only of delete_keeping, and so are the refusal for a snapshot and both refusals for a protected folder. link_keeping appears once in the bind mount case and once in the overlay case, where it is tried in one direction only. The fourth action, LinkKind::Clone, gets no assertion in any of them.

That matters because the promise in the headers is wider than this. file_checks.hpp says its checks run before every action on a scanned file, the trash included, and replace.hpp says replace_with_link runs check_surplus first whatever the kind. Yet delete_files and replace_files are separate commands, and delete_files has two ways to finish. A change that moved the check behind the use_trash branch, or made the clone path look at its target before the kept copy, would break the promise while these cases still passed.

I want one assertion that states the rule as the user understands it: for this file and this kept copy, nothing goes ahead, and the reason is this one. expect_refused does that. It runs permanent deletion, the trash, a hard link and a clone in turn, and compares each reason with the same expected text. A case then says which pair it is about, and cannot forget an action.

The alternative is to add a trash line and a clone line beside each existing assertion. That would repeat the same three or four calls for every pair, and the next case written here would probably leave one out again, which is how the present unevenness looks. A parameterised fixture over the actions is another option, but it would make the loop, btrfs and overlay mounts again for each action, although the refusals leave the tree as it was and one mount can serve all four.

A matching reason is not enough by itself, because an action could report a failure after doing damage. expect_refused therefore calls lstat on the file before and after the four calls, and checks that the inode is the same and that the bytes are still BODY. The inode matters for the hard link: a replacement renames a new link over the path, so the path would still read the same bytes while naming another inode. The existing read_file checks after these calls stay where they are.

Take live and home_trash from the first case. At present the loop makes one permanent request and expects "The kept copy is in the trash". With expect_refused the same pair yields that text four times, and live keeps its inode. If the trash branch ever skipped the check, the present loop would still pass, whereas the new one would get an empty optional from trash_keeping and fail at that line.

The bind mount of only over alias is the second example. Today it makes two permanent requests, one of them with the z folder protected, and one hard link request without protection. It will make four requests without protection and four with it, all expecting "The kept copy is this file seen through another mount". For the replacements to take part in the second set, link_keeping has to accept the protected folders and hand them on, which the present helper cannot do because it always passes an empty list.

The same parameter opens the protection case to replacements. ReplaceRequest carries protected_folders, and replace_command.hpp says a file is replaced only when it lies outside every one of them. The files in elsewhere and disk can therefore be asked for with all four actions, each expecting "In a protected folder". In the overlay case, both directions between in_layer and through get the same treatment, so the link from the merged view to the layer is covered as well.

The link listed as its target needs more care, because shown uses lstat and would describe the link itself. That case keeps its as_target record and builds its requests from it, which is why delete_request takes a ShownFile instead of calling shown itself. Permanent deletion and the trash must both answer "A link, not the file it points to". For the two replacements I assert only that they refuse, since replace.hpp also has a reason for things that are not regular files and its contract does not promise which of the two is named. Afterwards the link must still point to target, and target must still hold BODY.

Refusals alone could hide a trash that refuses everything, so one case should show the trash working. ACopyJustMovedToTheTrashStopsCounting trashes a surplus copy while live stays, and expects one entry in trashed. It then offers that very entry as the kept copy for live, and all four actions must refuse. This is the sequence a user can really follow: trash one copy, then try to remove the other on the strength of the first.

That case leaves something in the home trash of the test process, which the neighbouring tests share. It therefore removes the entry and its info file at the end. The info file's place follows from the layout in trash_dirs.hpp: the item lies in files, and NAME.trashinfo for it lies in info under the same trash folder.

Both results have a failed list of DeleteFailure records, so one small template, refusal, can read the reason from either. The link case now asserts that exactly one failure came back, and I do not want to lose that. refusal therefore checks the count whenever the list is not empty, and the other cases gain the same check. SCOPED_TRACE names the file and the kept copy, which replaces the keep path that the trash loop streams into its message today.

Everything here relies on the checks running before anything specific to an action, such as finding a trash or asking the file system to share blocks. The headers say so for replacements, and the overlay case already gets the mount reason for a hard link. For the trash I infer it from delete_files promising the same verification whichever way a file goes. Nothing in the program needs to change, and the cases that need a mount keep their existing skips.

@@ -53,20 +53,51 @@
     return ShownFile{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec), keep.string()};
 }
 
-// The reason the permanent, checked deletion of `file` (keeping `keep`) failed; none when it went.
+// The page's request to delete one file it showed, for good or to the trash.
+DeleteRequest delete_request(const fs::path& file, const ShownFile& seen, bool use_trash,
+                             const std::vector<std::string>& protect = {}) {
+    return DeleteRequest{{file.string()}, use_trash, std::map<std::string, ShownFile>{{file.string(), seen}}, protect};
+}
+
+// The reason the one file of a request was left alone; none when it was acted on.
+template <class Outcome>
+std::optional<std::string> refusal(const Outcome& result) {
+    if (result.failed.empty()) return std::nullopt;
+    EXPECT_EQ(result.failed.size(), 1U);
+    return result.failed.front().reason;
+}
+
+// Each checked action on `file` (keeping `keep`): the reason it failed; none when it went through.
 std::optional<std::string> delete_keeping(const fs::path& file, const fs::path& keep,
                                           const std::vector<std::string>& protect = {}) {
-    DeleteRequest request{{file.string()}, false, std::map<std::string, ShownFile>{{file.string(), shown(file, keep)}}, protect};
-    auto result = delete_files(std::move(request));
-    if (result.failed.empty()) return std::nullopt;
-    return result.failed.front().reason;
-}
-
-std::optional<std::string> link_keeping(const fs::path& file, const fs::path& keep) {
-    ReplaceRequest request{{file.string()}, actions::LinkKind::HardLink, {{file.string(), shown(file, keep)}}, {}};
-    auto result = replace_files(std::move(request));
-    if (result.failed.empty()) return std::nullopt;
-    return result.failed.front().reason;
+    return refusal(delete_files(delete_request(file, shown(file, keep), false, protect)));
+}
+
+std::optional<std::string> trash_keeping(const fs::path& file, const fs::path& keep,
+                                         const std::vector<std::string>& protect = {}) {
+    return refusal(delete_files(delete_request(file, shown(file, keep), true, protect)));
+}
+
+std::optional<std::string> link_keeping(const fs::path& file, const fs::path& keep, actions::LinkKind kind,
+                                        const std::vector<std::string>& protect = {}) {
+    return refusal(replace_files(ReplaceRequest{{file.string()}, kind, {{file.string(), shown(file, keep)}}, protect}));
+}
+
+// No action gives `file` up for `keep`: each fails for `reason`, and the path still names the
+// same inode with the same bytes (a hard link put in its place would change the inode alone).
+void expect_refused(const fs::path& file, const fs::path& keep, const std::string& reason,
+                    const std::vector<std::string>& protect = {}) {
+    SCOPED_TRACE(file.string() + " keeping " + keep.string());
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    EXPECT_EQ(delete_keeping(file, keep, protect), reason);
+    EXPECT_EQ(trash_keeping(file, keep, protect), reason);
+    EXPECT_EQ(link_keeping(file, keep, actions::LinkKind::HardLink, protect), reason);
+    EXPECT_EQ(link_keeping(file, keep, actions::LinkKind::Clone, protect), reason);
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(file), BODY);
 }
 
 // location by path, over every group of a result.
@@ -106,7 +137,7 @@
     EXPECT_NE(text.find(R"(,"location":"trash"})"), std::string::npos) << text;
 
     for (const auto& keep : {home_trash, mount_trash, shared_trash}) {
-        EXPECT_EQ(delete_keeping(live, keep), "The kept copy is in the trash") << keep;
+        expect_refused(live, keep, "The kept copy is in the trash");
     }
     EXPECT_EQ(read_file(live), BODY);
     // A trashed copy may itself go while a live copy stays.
@@ -148,7 +179,7 @@
     EXPECT_EQ(locations(result), expected);
     EXPECT_EQ(to_json_text(result), dump_compact(to_json(result)));
 
-    EXPECT_EQ(delete_keeping(live_a, snap_a), "The kept copy is in a snapshot");
+    expect_refused(live_a, snap_a, "The kept copy is in a snapshot");
     EXPECT_EQ(read_file(live_a), BODY);
     // A backup disk mounted read-only is a real copy.
     EXPECT_EQ(delete_keeping(live_a, read_only / "a.txt"), std::nullopt);
@@ -164,10 +195,9 @@
     const Mount bind("--bind '" + only.string() + "'", alias);
     if (!bind.mounted()) GTEST_SKIP() << "a bind mount cannot be made here";
 
-    EXPECT_EQ(delete_keeping(only, alias), "The kept copy is this file seen through another mount");
-    EXPECT_EQ(delete_keeping(only, alias, {(tree.path() / "z").string()}),
-              "The kept copy is this file seen through another mount");
-    EXPECT_EQ(link_keeping(only, alias), "The kept copy is this file seen through another mount");
+    expect_refused(only, alias, "The kept copy is this file seen through another mount");
+    expect_refused(only, alias, "The kept copy is this file seen through another mount",
+                   {(tree.path() / "z").string()});
     EXPECT_EQ(read_file(only), BODY);
 
     const auto linked = tree.path() / "c" / "f3";
@@ -194,9 +224,8 @@
     ASSERT_EQ(result.duplicate_groups.size(), 1U);
     const auto in_layer = lower / "only-copy.bin";
     const auto through = merged / "only-copy.bin";
-    EXPECT_EQ(delete_keeping(in_layer, through), "The kept copy is this file seen through another mount");
-    EXPECT_EQ(delete_keeping(through, in_layer), "The kept copy is this file seen through another mount");
-    EXPECT_EQ(link_keeping(in_layer, through), "The kept copy is this file seen through another mount");
+    expect_refused(in_layer, through, "The kept copy is this file seen through another mount");
+    expect_refused(through, in_layer, "The kept copy is this file seen through another mount");
     EXPECT_EQ(read_file(in_layer), BODY);
     // A real copy elsewhere still counts for the file in the overlay's layer.
     EXPECT_EQ(delete_keeping(in_layer, tree.path() / "other" / "unrelated.bin"), std::nullopt);
@@ -220,8 +249,8 @@
     if (!disk_inside.mounted()) GTEST_SKIP() << "a bind mount cannot be made here";
 
     const std::vector<std::string> protect{guarded.string()};
-    EXPECT_EQ(delete_keeping(elsewhere / "p.jpg", spare, protect), "In a protected folder");
-    EXPECT_EQ(delete_keeping(disk / "d.jpg", spare, protect), "In a protected folder");
+    expect_refused(elsewhere / "p.jpg", spare, "In a protected folder", protect);
+    expect_refused(disk / "d.jpg", spare, "In a protected folder", protect);
     EXPECT_EQ(read_file(photos), BODY);
     EXPECT_EQ(read_file(disk / "d.jpg"), BODY);
     EXPECT_EQ(delete_keeping(spare, photos, protect), std::nullopt);
@@ -240,10 +269,34 @@
     ::stat(target.c_str(), &st);
     const ShownFile as_target{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
                               keep.string()};
-    auto deleted = delete_files(DeleteRequest{{link.string()}, false, std::map<std::string, ShownFile>{{link.string(), as_target}}, {}});
-    ASSERT_EQ(deleted.failed.size(), 1U);
-    EXPECT_EQ(deleted.failed[0].reason, "A link, not the file it points to");
-    EXPECT_TRUE(fs::is_symlink(link));
+    for (const bool use_trash : {false, true}) {
+        EXPECT_EQ(refusal(delete_files(delete_request(link, as_target, use_trash))), "A link, not the file it points to")
+            << "use_trash " << use_trash;
+    }
+    // A replacement has a reason of its own for what is no regular file: only the refusal counts.
+    for (const auto kind : {actions::LinkKind::HardLink, actions::LinkKind::Clone}) {
+        const ReplaceRequest request{{link.string()}, kind, {{link.string(), as_target}}, {}};
+        EXPECT_TRUE(refusal(replace_files(request)).has_value());
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_file(target), BODY);
+}
+
+// The trash takes a surplus copy while a live one stays; what it took no longer counts as a copy.
+TEST(KeptCopy, ACopyJustMovedToTheTrashStopsCounting) {
+    const TempTree tree;
+    const auto live = tree.write("a/f", BODY);
+    const auto surplus = tree.write("b/f", BODY);
+    const auto moved = delete_files(delete_request(surplus, shown(surplus, live), true));
+    ASSERT_EQ(moved.trashed.size(), 1U);
+    EXPECT_FALSE(fs::exists(surplus));
+    const fs::path entry = moved.trashed.front().entry;
+    EXPECT_EQ(read_file(entry), BODY);
+    expect_refused(live, entry, "The kept copy is in the trash");
+    // Other tests of this process use the same trash: leave neither the item nor its info file.
+    fs::remove(entry);
+    fs::remove(entry.parent_path().parent_path() / "info" / (entry.filename().string() + ".trashinfo"));
 }
 
 // The last look sees what happened to the kept copy between the comparison and the action.
